The Shift+Tab key state test cannot tell going back from going forward: the form has two buttons, so either direction from the second lands on the first. Make the direction observable, and cover a Tab typed without Shift when Shift goes down before it is handled.

The fixture puts two buttons, first and second, on the form. The Shift+Tab test types its Tab on second and then checks first->Focused(). Tab traversal probably wraps at the end of the tab order, so a plain Tab from second also reaches first. If the Tab handling read the live state, where Shift is already up, the focus would move forward, wrap, and satisfy the same check. The remaining checks on IsKeyDown and IsKeyDownNow cover what the window manager reports, not which of the two the Tab handling uses.

The cause is the size of the tab ring, so I fix it in the fixture. Starting from first instead would not help, because with two buttons back and forward from first both end on second. With a third button on the right, second becomes the middle one. Shift+Tab from it leads to first and Tab leads to third, so the existing check on first rejects a move in the wrong direction without being changed. The new button spans 190 to 265 horizontally and fits in the form's width of 300.

With three buttons the opposite race is worth pinning down too: Tab is typed without Shift, and Shift goes down on the desktop while CN_KEYDOWN is being handled. The state as of the event has Shift up, so the focus must go to third. A handler reading the live state would go back to first. With only two buttons both outcomes would again be first. The new test also checks that IsKeyDown(VK_SHIFT) is false while IsKeyDownNow(VK_SHIFT) is true, which mirrors the existing pair and confirms that the two states really differ at that point.

The tab order probably follows the order in which the buttons get their parent, so I create third after second. The fixture is shared, but an additional button to the right leaves the positions of first and second as they are, so the other tests should not notice it.

@@ -18,6 +18,7 @@
   TForm* form = nullptr;
   TButton* first = nullptr;
   TButton* second = nullptr;
+  TButton* third = nullptr;
   void SetUp() override {
     form = new TForm(&desk.App());
     form->SetBounds(100, 100, 300, 100);
@@ -27,6 +28,11 @@
     second = new TButton(form);
     second->SetParent(form);
     second->SetBounds(100, 10, 75, 25);
+    // With a third button, Tab and Shift+Tab from the second one lead to
+    // different buttons.
+    third = new TButton(form);
+    third->SetParent(form);
+    third->SetBounds(190, 10, 75, 25);
     form->Show();
   }
   TWindowManager& Windows() { return desk.App().Windows(); }
@@ -48,6 +54,21 @@
   EXPECT_TRUE(first->Focused());
   EXPECT_TRUE(Windows().IsKeyDown(VK_SHIFT));
   EXPECT_FALSE(Windows().IsKeyDownNow(VK_SHIFT));
+}
+
+TEST_F(Keys, TabGoesForwardEvenWhenShiftIsDownByTheTimeTheTabIsHandled) {
+  second->SetFocus();
+  // Shift goes down while the Tab is still on its way: the Tab was typed
+  // without it.
+  auto handler = second->WindowProc;
+  second->WindowProc = [&, handler](TMessage& m) {
+    if (m.Msg == CN_KEYDOWN) desk.Host().SetLiveKeyState(VK_SHIFT, true);
+    handler(m);
+  };
+  desk.Host().PressKey(VK_TAB, U"\t");
+  EXPECT_TRUE(third->Focused());
+  EXPECT_FALSE(Windows().IsKeyDown(VK_SHIFT));
+  EXPECT_TRUE(Windows().IsKeyDownNow(VK_SHIFT));
 }
 
 TEST_F(Keys, DeactivatingTheProgramForgetsTheKeysHeld) {
